The 1080p index map benchmarks time only whichever fill FillFromIndexMap picks for itself. The drawing code has four ways of filling that give the same pixels: Plain, Table, Avx2 and Avx512. Nothing here shows what each one costs, so we can't judge whether the automatic choice is the fast one.

Please report each way separately, against the same memcpy baseline, for 7 colours, and for 32 colours where the way supports that many. A way that the machine can't run must show up as skipped, not as a suspiciously fast result. Existing benchmark names and workloads should stay.

BM_FillFromIndexMap1080p builds a spiral map for seven colours and times FillFromIndexMap on a 1920x1080 frame next to a memcpy. BM_FillFromIndexMap1080pManyColors does a fill with 5000 colours. Both go through FillFromIndexMap, which according to its header takes the fastest way the processor and the colour count allow. So each of them yields one number for one way, and for the seven colours which way that is depends on the machine. If the choice were poor, these numbers would not reveal it, because there is nothing to compare them with.

The header already offers what is needed. FillFromIndexMapBy takes a TIndexMapFill value, draws by that way, and returns false without drawing where it cannot run. Its comment also gives the limits: Avx2 takes up to 8 colours and Avx512 up to 32. No other file has to change, and the benchmark only has to call this function once per way and make the results comparable.

Comparable means the same measurement. The alternation of fill and memcpy inside BM_FillFromIndexMap1080p exists so that both see the same machine state, and a second copy of that loop could drift from the first. I therefore turn the body into a function template, RunFillAgainstCopy, which takes the colours and a callable. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and the existing benchmark gets no type-erased call in its timed section. In any case the cost of one call per frame is tiny beside two million pixels.

The helper builds the map from colors.size() and then hands the same array to the callable. The present comment warns that the count and the array must match. Passing one array through the helper settles that in a single place, whereas a separate count argument would let a caller get it wrong. The comment is reworded, since the array now goes to the callable and not directly to FillFromIndexMap.

The return value is the case that matters most. On a processor without AVX-512, FillFromIndexMapBy with TIndexMapFill::Avx512 returns false and draws nothing. If the loop ignored that, the time between t0 and t1 would be that of a nearly empty call, and fill_per_memcpy would come out close to 0, which reads as a spectacular win. So the loop checks the result, calls state.SkipWithError and returns at once.

Returning, and not just breaking out, is deliberate. After a break the code would go on to compute MeanSeconds, whose divisor must not be zero, and it would attach counters to a run that measured nothing. The check could also be a trial fill before the loop, but that would add an extra full-frame fill to the existing benchmark as well. Inside the loop it is one branch per frame, and for the existing benchmark the callable simply returns true after FillFromIndexMap.

For the skip itself, SkipWithError makes the framework print the run as an error with the message I pass. That is a little louder than the situation deserves, because a missing instruction set is no fault. Newer versions of the library also have a gentler SkipWithMessage, but I do not know which version the build uses, and SkipWithError has been there much longer. The message names both possible reasons, the processor and the colour count.

Next is the choice of colour counts. Seven equals the count in BM_FillFromIndexMap1080p, so the automatic result can be set beside the four separate ones, and it lies within the Avx2 limit of 8. Thirty-two is the most Avx512 accepts, which shows how that way compares with Plain and Table at its limit. Avx2 gets only the argument 7, since 32 is above its documented limit and would give a skipped line on every machine. I leave out 5000 for the separate ways, because neither vector way accepts it and the many-colours benchmark already covers that count through the automatic choice.

The new benchmark needs an array of any requested length, and the many-colours benchmark already has a suitable generator inline. I move it into ScatteredColors with the count as a parameter. The formula is unchanged, so entry 1 is still 0xFF9E3779 and entry 0 is still 0xFF000000, and ScatteredColors(5000) gives that benchmark exactly the colours it has today. The seven scattered colours differ in value from the hand-written seven of BM_FillFromIndexMap1080p. That is probably irrelevant to the speed, because the work should depend on the number of colours and not on their values.

With BENCHMARK_CAPTURE and Arg the new results get names such as BM_FillFromIndexMapBy1080p/Table/32. Today a run has no line of that kind at all. Afterwards there are seven: Plain, Table and Avx512 at 7 and 32, and Avx2 at 7. The two existing names stay registered with their workloads, so anything that filters on those names or compares them over time keeps working.

This is a benchmark, so there is no assertion to write, but a run should be checked for two things. On a machine with both instruction sets, all seven new lines should carry fill_ms, memcpy_ms and fill_per_memcpy, and the memcpy_ms values should be close to each other, since each copies the same 8294400 bytes. On a machine without AVX-512, the two Avx512 lines should show the skip message and no counters, while the other lines are still measured.

@@ -1,4 +1,5 @@
-// Gradient index maps and the per-frame fill from them, against a plain copy of the same frame.
+// Gradient index maps and the per-frame fill from them, against a plain copy of the same frame:
+// the fill as FillFromIndexMap chooses it, and each of its ways on its own.
 #include "G32_Interface.h"
 
 #include <benchmark/benchmark.h>
@@ -41,15 +42,15 @@
     return std::chrono::duration<double>(total).count() / static_cast<double>(iterations);
 }
 
-// One run times the fill and a memcpy of the same 1920x1080x4 frame in alternation, so both see
-// the same machine state, and reports their ratio.
-void BM_FillFromIndexMap1080p(benchmark::State& state)
+// One run times fill(frame, map, colors) and a memcpy of the same 1920x1080x4 frame in
+// alternation, so both see the same machine state, and reports their ratio. A fill that returns
+// false has drawn nothing; the run is then skipped and reports no counters.
+template <typename TFill>
+void RunFillAgainstCopy(benchmark::State& state, const TArrayOfColor32& colors, TFill fill)
 {
-    const TArrayOfColor32 colors = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF,
-                                    0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
     TArrayOfFixed map;
     // The map is built for a given number of colours, so the count passed here has to match the
-    // array handed to FillFromIndexMap.
+    // array handed to fill.
     BuildSpiralIndexMap(kFrameW, kFrameH, static_cast<int>(colors.size()), map, true);
     TBitmap32 frame(kFrameW, kFrameH);
     // The copy buffers take their length from the map, while memcpy takes its byte count from the
@@ -60,7 +61,10 @@
     std::chrono::steady_clock::duration fillTime{}, copyTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        FillFromIndexMap(frame, map, colors);
+        if (!fill(frame, map, colors)) {
+            state.SkipWithError("this fill cannot run with this processor or colour count");
+            return;
+        }
         // Forces the pending writes out to memory before the clock is read, so the compiler can't
         // drop the work or move it past the time stamp.
         benchmark::ClobberMemory();
@@ -81,17 +85,37 @@
     state.counters["fill_per_memcpy"] = fill / copy;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+// The fill that FillFromIndexMap chooses by itself.
+void BM_FillFromIndexMap1080p(benchmark::State& state)
+{
+    const TArrayOfColor32 rainbow = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF,
+                                     0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
+    RunFillAgainstCopy(
+        state, rainbow,
+        [](TBitmap32& frame, const TArrayOfFixed& map, const TArrayOfColor32& colors) {
+            FillFromIndexMap(frame, map, colors);
+            return true;
+        });
+}
 BENCHMARK(BM_FillFromIndexMap1080p)->Unit(benchmark::kMillisecond);
 
-// Many colours take the per-pixel blend instead of the lookup table.
-void BM_FillFromIndexMap1080pManyColors(benchmark::State& state)
+// An array of count opaque colours.
+TArrayOfColor32 ScatteredColors(size_t count)
 {
-    TArrayOfColor32 colors(5000);
+    TArrayOfColor32 colors(count);
     // Scatters the colours by a multiplicative hash. For i = 1 the product 0x9E3779B1 shifted
     // right by 8 is 0x9E3779, giving 0xFF9E3779. For larger i the product can reach the top byte,
     // but the OR keeps alpha at 0xFF.
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = 0xFF000000u | static_cast<TColor32>(i * 2654435761u >> 8);
+    return colors;
+}
+
+// Many colours take the per-pixel blend instead of the lookup table.
+void BM_FillFromIndexMap1080pManyColors(benchmark::State& state)
+{
+    const TArrayOfColor32 colors = ScatteredColors(5000);
     TArrayOfFixed map;
     BuildConicIndexMap(kFrameW, kFrameH, static_cast<int>(colors.size()), map);
     TBitmap32 frame(kFrameW, kFrameH);
@@ -103,6 +127,33 @@
 }
 BENCHMARK(BM_FillFromIndexMap1080pManyColors)->Unit(benchmark::kMillisecond);
 
+// One given way of filling; the argument is the number of colours.
+void BM_FillFromIndexMapBy1080p(benchmark::State& state, TIndexMapFill path)
+{
+    RunFillAgainstCopy(
+        state, ScatteredColors(static_cast<size_t>(state.range(0))),
+        [path](TBitmap32& frame, const TArrayOfFixed& map, const TArrayOfColor32& colors) {
+            return FillFromIndexMapBy(path, frame, map, colors);
+        });
+}
+// 7 is the colour count of BM_FillFromIndexMap1080p, 32 the most that Avx512 takes. Avx2 takes
+// no more than 8, so it runs with 7 only.
+BENCHMARK_CAPTURE(BM_FillFromIndexMapBy1080p, Plain, TIndexMapFill::Plain)
+    ->Arg(7)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromIndexMapBy1080p, Table, TIndexMapFill::Table)
+    ->Arg(7)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromIndexMapBy1080p, Avx2, TIndexMapFill::Avx2)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillFromIndexMapBy1080p, Avx512, TIndexMapFill::Avx512)
+    ->Arg(7)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
